SweepQueue::Push spells out the same store of a record twice and the same drop of a record twice on its way through a full ring. State each once, so that later changes cannot make the copies disagree. Results, drop counts and locking must stay as they are.

Push first checks whether `next` differs from `readIndex_` and, if so, copies the record to `buffer_[at]`, publishes `next` in `writeIndex_` and returns true. If the ring looks full, it takes `readLock_` and repeats the same check and the same store, because a pop may have freed a slot in between. After that, two separate branches count a drop and return false: one when `capacity` is too large to double, the other when `Allocate` returns null. The order inside the store matters, since the record must be copied before `writeIndex_` publishes it, and keeping that order right in two copies is needless risk.

I put the check and the store into a local lambda that reports whether the record went in, and call it once before and once after taking `readLock_`. A private member function would also work, but it needs a header declaration for something only Push uses. Another option is a deferred `unique_lock` that is locked only when the ring looks full, followed by a single check. That hides the fact that the second look is a deliberate retry, whereas two calls around the lock show it plainly. For the drops, a capacity that cannot double simply yields a null `grown`, so the existing null check handles both cases.

The overflow guard has to stay ahead of the multiplication. With `capacity` at 2147483648, which is above `UINT32_MAX / 2`, `capacity * 2` would wrap to 0. Today the first branch drops the record; afterwards the conditional gives null without calling `Allocate`, and the record is dropped and counted once, as before. In an ordinary full ring with `capacity` 4, `at` 3 and `readIndex_` 0, `next` is 0, so both checks fail and the ring grows to 8 in either form. With `at` 1 instead, `next` is 2 and the record is stored without touching `readLock_`.

Callers notice nothing: the radar manager still counts a record only when Push returns true. Tests should pin down a push into a ring with room, a push that doubles a full ring and keeps the oldest record first, and a failed allocation that returns false and raises the drop count by exactly one. The retry after a concurrent pop depends on timing, so I would check that path by reading it rather than rely on a test to hit it.

@@ -25,24 +25,19 @@
     }
     const std::uint32_t at = writeIndex_;
     const std::uint32_t next = (at + 1) % capacity;
-    if (next != readIndex_) {
+    const auto storeIfRoom = [&] {
+        if (next == readIndex_) return false;
         buffer_[at] = record;
         writeIndex_ = next;
         return true;
-    }
+    };
+    if (storeIfRoom()) return true;
     std::lock_guard read(readLock_);
-    if (next != readIndex_) {
-        // A record was taken meanwhile: there is room now.
-        buffer_[at] = record;
-        writeIndex_ = next;
-        return true;
-    }
-    // Full: grow to twice the size, oldest record first.
-    if (capacity > UINT32_MAX / 2) {
-        ++dropped_;
-        return false;
-    }
-    SweepRecord* grown = Allocate(capacity * 2);
+    // A record may have been taken meanwhile: then there is room now.
+    if (storeIfRoom()) return true;
+    // Full: grow to twice the size, oldest record first. A size that cannot be doubled
+    // is treated like a buffer that cannot be had.
+    SweepRecord* grown = capacity > UINT32_MAX / 2 ? nullptr : Allocate(capacity * 2);
     if (grown == nullptr) {
         ++dropped_;
         return false;
